The core tests barely touch the string table. They look up a text that has just been set and stop there. Nothing checks how a missing key is answered, in lenient or in strict mode, whether the table reports that it holds a key, what it calls itself, or that an unknown table name is refused. Opening a table and reading a text can also be made to fail, and that goes unchecked too. Callers depend on these answers, so please cover them, including the table reached through the service found by name.

The present coverage of the string table ends right after the slot test compares a text with `slot text` and frees it. That proves slot 9 can return a text that is there. It says nothing about slot 4, which reports whether a key is held, or slot 3, which gives the table's name. Both are numbered slots in the interface declaration, and declaration order is a binary contract for callers that use slot numbers. A swap of those two slots would get past the slot 9 check.

The larger gap is the missing key. The interface documents two answers. In lenient mode, `GetText` returns `S_OK` and the key itself as the text. In strict mode it returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` and a null text. The lenient answer is a success code, so a caller that checks the `HRESULT` alone cannot tell it from a real text. That makes it worth pinning next to `HasKey`, which is the call that does tell the two apart.

A concrete input shows the difference. Take the key `CoreTest.Missing` after its text has been set to null. In lenient mode I expect `HasKey` to give `S_FALSE` and `GetText` to give `S_OK` with the text `CoreTest.Missing`. In strict mode `HasKey` still gives `S_FALSE`, but `GetText` gives the not-found code and a null pointer. Today the slot test checks a text that is present, so a change to either answer would pass there unnoticed.

I want this as a small table of four rows, a held and a missing key in each mode. The rows show that strictness affects a missing key and leaves a held one alone. Separate blocks for each combination would repeat the same calls and hide that symmetry. Each row sets the strict switch itself, so no row depends on the mode the previous one left behind.

The missing key has to be missing for certain. The default table can also draw on a string file and on built-in texts, so an invented key is only probably absent. `DaZuveTest_SetString` with a null text is documented to hide both sources, so I call it for that key before the rows run. That way the test does not depend on what the version folder contains.

After the rows the core is still strict, and I use that to follow one key through its life. Setting the held key a second time must replace `first text` with `second text`. Setting it to null must make `HasKey` answer `S_FALSE` and `GetText` answer the not-found code. All of this goes through a table that was opened before any of the texts were set, so it also shows that an open table reads current texts and not a copy taken at opening.

The strict switch outlives a single table object, so a reset has to lift it. I release the table, call `DaZuveTest_Reset`, open the table again and ask for the missing key, expecting the lenient answer. I reopen it because I have not checked whether a table opened before a reset is meant to stay usable afterwards, and this test should not settle that question by accident.

Several cases need the default table, and getting it takes two calls and a release of the service after them. I put that in the fixture as `OpenDefaultTable`, next to `core_`, which it uses. It has to return a pointer, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` and returns null when no service comes back, and each caller asserts that the result is not null. The caller owns the returned reference.

Opening by name deserves its own test. The default table is the one table there is, a null name opens it, and another name answers `E_FAIL`. I read the name the table gives itself and pass it back to `OpenTable`, which must succeed. Then `NoSuchTable` must fail. The out pointer for that last call starts at null, because the interface promises the error code there and does not say that the pointer is cleared. The check then asks just that no table is handed out.

The test for named objects compares the two ways to reach the default object and then releases them. For the string table I do not compare service pointers, because nothing I know of promises that the named service and the one from `GetStringTableService` are the same object. What a caller relies on is that both lead to the same texts. So I set `Named.Key` once and read `named text` through a table from each route.

Injected failures come next. The test hooks define operation numbers for the string service's slot 11 and the string table's slot 9, and both should behave like the core operations already in the `ops` table. `OpenTable` hands out an interface pointer, so it fits there as one more row. Its lambda first gets the service, which does not fail at that point, and then returns whatever `OpenTable` answers. With `kDzvOpStringService + 11` failing, the row expects `E_OUTOFMEMORY` and a null pointer, then `S_OK` once the failure is lifted.

`GetText` returns a `BSTR`, so it cannot share the `IUnknown**` shape of those rows. I check it in a separate block ahead of the table. With `E_ACCESSDENIED` injected, the out text starts at a non-null value and must come back null, and the call count for `kDzvOpStringTable + 9` must be 1. While that failure is active, `HasKey` must still answer `S_OK`, which shows that the failure belongs to one operation and not to the whole table. Lifting it must bring back `held text`.

That block opens a table, so the counts for getting the service and for opening a table are already at 1 when the loop starts. The loop takes a baseline for each operation and expects two more calls, so the `OpenTable` row goes from 1 to 3 and still passes. The comment there gives `GetDefaultObject` as the sole reason for the baseline. I widen it to name the string-table operations too, since a reader would otherwise miss why they need it.

Ownership is the remaining thing to get right. Returned strings belong to the caller, and `dazuve_test::TakeBstr` copies and frees one in a single step, so I use it wherever a text is compared. I call it after the null check in the rows, and only for rows that expect a text. For the table's name in the slot test I compare the length with `SysStringLen`, because a null `BSTR` counts as an empty string and has length 0 as well. No library code changes, since these expectations come from what the interface already documents.

@@ -1,5 +1,6 @@
 // The core interface: its numbered slots, objects by class and by name, the
-// notification service with parameter objects, and failing operations.
+// notification service with parameter objects, the string table, and failing
+// operations.
 #include <comdef.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         // TearDown also runs after a fatal failure in SetUp, when core_ may still be null.
         if (core_) core_->Release();
         DaZuveTest_Reset();
+    }
+    // Opens the default string table; the caller releases it. Null after a failure, which is then
+    // already reported.
+    dazuve::IStringTable* OpenDefaultTable() {
+        dazuve::IStringTableService* service = nullptr;
+        EXPECT_EQ(core_->GetStringTableService(&service), S_OK);
+        if (!service) return nullptr;
+        dazuve::IStringTable* table = nullptr;
+        EXPECT_EQ(service->OpenTable(nullptr, &table), S_OK);
+        service->Release();
+        return table;
     }
     dazuve::ICore* core_ = nullptr;
 };
@@ -57,6 +69,13 @@
     EXPECT_STREQ(text, L"slot text");
     // The returned string belongs to the caller.
     SysFreeString(text);
+    // The table's slot 4 tells whether it holds a key; its slot 3 gives its name, which is empty
+    // for the default table.
+    EXPECT_EQ((CallSlot<HRESULT, BSTR>(table, 4, key.GetBSTR())), S_OK);
+    BSTR tableName = nullptr;
+    EXPECT_EQ((CallSlot<HRESULT, BSTR*>(table, 3, &tableName)), S_OK);
+    EXPECT_EQ(SysStringLen(tableName), 0u);
+    SysFreeString(tableName);
 
     // Core slot 23 makes a parameter object; its slot 42 stores a string.
     void* params = nullptr;
@@ -182,6 +201,25 @@
     EXPECT_EQ(named, deflt);
     named->Release();
     deflt->Release();
+    // The service found as "StringTable" leads to the same texts as the one from
+    // GetStringTableService.
+    dazuve::IStringTableService* service = nullptr;
+    _bstr_t stringTable(L"StringTable");
+    ASSERT_EQ(core_->QueryCoreService(dazuve::kCoreObjectService, stringTable,
+                                      __uuidof(dazuve::IStringTableService), reinterpret_cast<void**>(&service)),
+              S_OK);
+    dazuve::IStringTable* byName = nullptr;
+    ASSERT_EQ(service->OpenTable(nullptr, &byName), S_OK);
+    dazuve::IStringTable* direct = OpenDefaultTable();
+    ASSERT_NE(direct, nullptr);
+    DaZuveTest_SetString(L"Named.Key", L"named text");
+    for (dazuve::IStringTable* table : {byName, direct}) {
+        BSTR text = nullptr;
+        EXPECT_EQ(table->GetText(_bstr_t(L"Named.Key"), &text), S_OK);
+        EXPECT_EQ(dazuve_test::TakeBstr(text), L"named text");
+        table->Release();
+    }
+    service->Release();
 }
 
 TEST_F(DaZuveCore, ParameterObjectKeepsFirstSetOrder) {
@@ -217,6 +255,81 @@
     params->Release();
 }
 
+TEST_F(DaZuveCore, StringTableAnswersHeldAndMissingKeys) {
+    dazuve::IStringTable* table = OpenDefaultTable();
+    ASSERT_NE(table, nullptr);
+    const wchar_t* const held = L"CoreTest.Held";
+    const wchar_t* const missing = L"CoreTest.Missing";
+    const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    DaZuveTest_SetString(held, L"first text");
+    // A null text makes the key missing whatever the string file and the built-in texts hold.
+    DaZuveTest_SetString(missing, nullptr);
+    // The strict switch changes the answer for a missing key and leaves a held one alone. A
+    // lenient table answers a missing key with the key itself, so only HasKey tells the two apart.
+    struct Case {
+        BOOL strict;
+        const wchar_t* key;
+        HRESULT hasKey;
+        HRESULT getText;
+        const wchar_t* text;
+    } cases[] = {
+        {FALSE, held, S_OK, S_OK, L"first text"},
+        {FALSE, missing, S_FALSE, S_OK, missing},
+        {TRUE, held, S_OK, S_OK, L"first text"},
+        {TRUE, missing, S_FALSE, notFound, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", strict " << c.strict);
+        DaZuveTest_SetStrict(c.strict);
+        _bstr_t key(c.key);
+        EXPECT_EQ(table->HasKey(key), c.hasKey);
+        BSTR text = reinterpret_cast<BSTR>(1);
+        EXPECT_EQ(table->GetText(key, &text), c.getText);
+        EXPECT_EQ(text == nullptr, c.text == nullptr);
+        if (c.text) EXPECT_EQ(dazuve_test::TakeBstr(text), c.text);
+    }
+
+    // The core is still strict here. The open table follows a replaced and then a removed text.
+    BSTR text = nullptr;
+    DaZuveTest_SetString(held, L"second text");
+    EXPECT_EQ(table->GetText(_bstr_t(held), &text), S_OK);
+    EXPECT_EQ(dazuve_test::TakeBstr(text), L"second text");
+    DaZuveTest_SetString(held, nullptr);
+    EXPECT_EQ(table->HasKey(_bstr_t(held)), S_FALSE);
+    EXPECT_EQ(table->GetText(_bstr_t(held), &text), notFound);
+    table->Release();
+
+    // A reset makes the core lenient again.
+    DaZuveTest_Reset();
+    table = OpenDefaultTable();
+    ASSERT_NE(table, nullptr);
+    DaZuveTest_SetString(missing, nullptr);
+    text = nullptr;
+    EXPECT_EQ(table->GetText(_bstr_t(missing), &text), S_OK);
+    EXPECT_EQ(dazuve_test::TakeBstr(text), missing);
+    table->Release();
+}
+
+TEST_F(DaZuveCore, OnlyTheDefaultTableOpens) {
+    dazuve::IStringTable* table = OpenDefaultTable();
+    ASSERT_NE(table, nullptr);
+    dazuve::IStringTableService* service = nullptr;
+    ASSERT_EQ(core_->GetStringTableService(&service), S_OK);
+    // The name the table gives itself opens it again.
+    BSTR ownName = nullptr;
+    EXPECT_EQ(table->GetTableName(&ownName), S_OK);
+    dazuve::IStringTable* again = nullptr;
+    EXPECT_EQ(service->OpenTable(ownName, &again), S_OK);
+    EXPECT_NE(again, nullptr);
+    if (again) again->Release();
+    SysFreeString(ownName);
+    dazuve::IStringTable* other = nullptr;
+    EXPECT_EQ(service->OpenTable(_bstr_t(L"NoSuchTable"), &other), E_FAIL);
+    EXPECT_EQ(other, nullptr);
+    service->Release();
+    table->Release();
+}
+
 TEST_F(DaZuveCore, FailedOperationsAnswerTheirCodeAndNothingElse) {
     // An operation number is an interface's base plus the slot number, here slot 23,
     // CreateParamObject.
@@ -246,6 +359,22 @@
     EXPECT_EQ(DaZuveTest_GetCallCount(kDzvOpReport + 8), 1);
     notify->Release();
     params->Release();
+
+    // GetText answers a string and so does not fit the table of operations below. Its failure
+    // leaves HasKey of the same table working.
+    dazuve::IStringTable* table = OpenDefaultTable();
+    ASSERT_NE(table, nullptr);
+    DaZuveTest_SetString(L"Fail.Key", L"held text");
+    DaZuveTest_FailOp(kDzvOpStringTable + 9, E_ACCESSDENIED);
+    BSTR text = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(table->GetText(_bstr_t(L"Fail.Key"), &text), E_ACCESSDENIED);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(DaZuveTest_GetCallCount(kDzvOpStringTable + 9), 1);
+    EXPECT_EQ(table->HasKey(_bstr_t(L"Fail.Key")), S_OK);
+    DaZuveTest_FailOp(kDzvOpStringTable + 9, S_OK);
+    EXPECT_EQ(table->GetText(_bstr_t(L"Fail.Key"), &text), S_OK);
+    EXPECT_EQ(dazuve_test::TakeBstr(text), L"held text");
+    table->Release();
 
     // Lambdas without captures convert to plain function pointers, which gives operations with
     // different signatures one common shape.
@@ -270,11 +399,20 @@
          [](dazuve::ICore* c, IUnknown** o) {
              return c->GetStringTableService(reinterpret_cast<dazuve::IStringTableService**>(o));
          }},
+        {kDzvOpStringService + 11,
+         [](dazuve::ICore* c, IUnknown** o) {
+             dazuve::IStringTableService* service = nullptr;
+             HRESULT hr = c->GetStringTableService(&service);
+             if (FAILED(hr)) return hr;
+             hr = service->OpenTable(nullptr, reinterpret_cast<dazuve::IStringTable**>(o));
+             service->Release();
+             return hr;
+         }},
     };
     for (const auto& op : ops) {
         SCOPED_TRACE(op.op);
-        // The count is taken as a baseline because GetDefaultObject, slot 17, was already called
-        // above.
+        // The count is taken as a baseline because GetDefaultObject, slot 17, and the operations
+        // that open the string table were already called above.
         const long calls = DaZuveTest_GetCallCount(op.op);
         DaZuveTest_FailOp(op.op, E_OUTOFMEMORY);
         IUnknown* out = reinterpret_cast<IUnknown*>(1);
